The rain-on-glass device tests do not prove that drops show. The counts of changed pixels compare each screen pixel with pure red or pure blue right up to the line where the two colours meet, and texture filtering mixes them there, so a pane without a drop can already satisfy the minimum. Those counts should come from drops only, and a pane without drops should be shown to leave the picture as it is. The lens is also tried only with a drop on the picture's middle; a drop standing elsewhere should be checked to turn the view about itself.

Two tests decide whether rain is visible by counting pixels. The blur-order test sums `seenThrough` over screen rows 16 to 79 and all 128 columns, comparing each pixel with 0xFF0000 above row 48 and with 0x0000FF from row 48 on, and it wants more than 50 pixels that differ by more than 16. The reset test does the same with `touched`, a tolerance of 24 and a minimum of 100.

The weak point is the line where the colours meet. The picture is 64 x 32 design pixels filed as a texture of one column and 32 rows, red for the first 16 rows and blue for the rest. It covers 64 screen rows, so each texel is stretched over two of them. The slide starts with sampler 0 set to linear filtering, so the screen rows next to the line probably show a mixture of the two colours.

Take row 48 on a pane with no drops. It lies 32 screen rows below the top of the picture, which is 16 texel rows, exactly on the edge between the last red texel and the first blue one. Direct3D 9 puts pixel centres on integer coordinates, so the filter gives about half of each colour there, something like 0x800080. Compared with 0x0000FF that is a distance of about 128, far above both tolerances. The whole row counts, which makes 128 pixels, and 128 is greater than 50 and greater than 100.

If the picture were drawn with a half-pixel shift instead, rows 47 and 48 would each hold about a quarter of the wrong colour. That is a distance of about 64 on 256 pixels, so the conclusion stays the same. In either case the messages "the drops show" and "drops on the picture" claim something that the numbers do not establish, and a layer that draws nothing at all could pass both minimums.

I want one count that both tests share and that looks only where the picture is a single colour. `DropPixels` walks the same picture area but stays `kInset`, two pixels, away from the outer edges and from the line at row 48. It therefore reads rows 18 to 45 against red, rows 50 to 77 against blue, and columns 2 to 125. With the same dry pane, row 48 is skipped and the count should be 0, so whatever it reports comes from the layer.

The obvious alternative is to raise the minimums above the contribution of the mixed rows. That would tie the tests to the way the filter happens to fall, and the numbers would need another look whenever the picture or its scale changed. Another option is to capture the slide without the layer and compare against that capture. It works too, but it needs a second frame in each test and makes the answer depend on direct and composed drawing agreeing at the mixed rows. Leaving those rows out is simpler and keeps the known colours as the expectation.

The minimums stay at 50 and 100, which makes them stricter, because the count now covers a subset of the old pixels and no longer includes the mixed rows. The tolerances stay at 16 and 24. Pre-warmed rain at this rate should still clear the minimums, since drops of this size cover many pixels on both sides of the line.

The reset test also has a maximum: `touched` must stay below nine tenths of the 128 x 64 picture, which is 7372 pixels. Leaving that figure alone while counting fewer pixels would loosen it, because the new count can reach at most 124 x 56, or 6944. I therefore express it as nine tenths of `kCounted`, which gives 6249. The proportion is unchanged, so the check still says that the picture must be visible between the drops.

A count that is meant to be zero without drops deserves a test of its own. The new one describes rain with a rate of 0, confirms that the layer still votes for the composed picture and that its batch holds no quads, and then draws a frame. It expects no unspent vote and a `DropPixels` count of exactly 0 at tolerance 16, the tighter of the two tolerances. This matters beyond the counting. In this renderer a composition that is asked for and then left empty loses the picture, so a dry pane is precisely where a layer reading the composed picture could turn the frame white.

The second gap is the lens. The existing drop stands at design pixel (32, 16), which is the middle of the 64 x 32 picture. At that spot, turning the view about the drop and turning it about the picture give the same result, so a lens that used the wrong centre would go unnoticed. Moving the drop sideways over the red-above-blue picture would not help, because each row there has one colour across its whole width.

So the new lens test files a picture split into columns, red for the first 24 and blue for the rest, and stands the drop at (24, 12). That is off the middle in both directions. In screen pixels the drop's middle is (48, 40), at two screen pixels per design pixel and 16 rows down. The test reads five pixels to either side of it, at columns 43 and 53.

Column 43 is design 21.5, in the red part, and column 53 is design 26.5, in the blue part. A view turned about the drop brings blue to column 43 and red to column 53, and the test asks for more than 0x40 of each. Turned about the picture's middle at design column 32, those two points would instead look towards 42.5 and 37.5. Both are blue, so the red check would fail. I also check the plain picture 16 pixels to each side, outside the drop's 12-pixel reach, so that a wrong picture or a shifted drop is not mistaken for a lens fault.

I keep the lens strength at 0.0088. The drop's radius is 6 of the 64 design pixels of the picture's width, and the square of 6 / 64 is about 0.0088. The thresholds are one-sided because a drop also dims what it shows, so an exact colour would tie the test to details of the effect that it is not about. The part I infer is that the lens behaves along x as it does along y, which is what turning the view about means.

Two small helpers keep this from becoming copied setup. `StandDrop` takes the point where the drop is to appear and applies the one-pixel offset itself, so (32, 16) still gives the position (33, 15) and (24, 12) gives (25, 11). `ShowPicture` sets the image key and calls `OnPictureChanged`, the same two steps that `SetUp` takes today. The first lens test keeps its drop's flags, atlas cell and colour, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 const ResourceKey kRainEffect{L"Demo\\rain_on_glass.fx", 1};
 const ResourceKey kSky{L"C:\\pictures\\red over blue.png", 21};
 const ResourceKey kDrop{L"C:\\pictures\\drop.png", 22};
+const ResourceKey kSides{L"C:\\pictures\\red beside blue.png", 23};
 
 class RainOnGlassDeviceTest : public ParticleEffectDeviceTest {
 protected:
@@ -31,8 +32,7 @@
             rows[y] = y < 16 ? 0xFFFF0000 : 0xFF0000FF;
         testsupport::FilePicture(device(), *document, kSky, 64, 32, {testsupport::Texels(1, 32, rows)},
                                  testsupport::Filed::AsPictureAndFrames);
-        light->image.key = kSky;
-        light->OnPictureChanged();
+        ShowPicture(kSky);
         // A drop: no highlight, its coverage a dome.
         constexpr int kSide = 32;
         std::vector<D3DCOLOR> dome(kSide * kSide);
@@ -64,6 +64,37 @@
         rain.direction.SetValue(270);
         timing.value = 0;
     }
+    // The slide's background picture from now on.
+    void ShowPicture(const ResourceKey& key)
+    {
+        light->image.key = key;
+        light->OnPictureChanged();
+    }
+    // A large drop standing on the pane, its middle at design pixel (x, y): it is drawn one pixel along (0, 1) and
+    // (-1, 0) from its position.
+    static void StandDrop(KR_RainOnGlass& rain, float x, float y)
+    {
+        ParticleRef& drop = rain.particles.AddNew(D3DXVECTOR3(x + 1, y - 1, 0));
+        drop->flags = DropLarge;
+        drop->atlasCell[0] = drop->atlasCell[1] = 1.0f;
+        drop->colour = 0xFFFFFF;
+    }
+    // The pixels of the red over blue picture that differ from its colour by more than the tolerance. Those within
+    // kInset of an edge of either half are left out: the texture filter mixes the colours where they meet.
+    static int DropPixels(const testsupport::CpuImage& image, int tolerance)
+    {
+        int count = 0;
+        for (int y = 16 + kInset; y < 80 - kInset; ++y) {
+            if (y >= 48 - kInset && y < 48 + kInset)
+                continue;
+            for (int x = kInset; x < 128 - kInset; ++x)
+                count += testsupport::ColorDistance(image.At(x, y), y < 48 ? 0xFF0000 : 0x0000FF) > tolerance;
+        }
+        return count;
+    }
+    static constexpr int kInset = 2;
+    // The pixels that DropPixels looks at.
+    static constexpr int kCounted = (128 - 2 * kInset) * (64 - 4 * kInset);
     ZEL_SmartTiming timing;
 };
 
@@ -105,11 +136,7 @@
     const testsupport::CpuImage image = frame(true);
     const int differing = testsupport::DifferingPixels(reference, image, 0, 0, image.width, image.height, 0);
     EXPECT_EQ(differing, 0);
-    int seenThrough = 0;
-    for (int y = 16; y < 80; ++y)
-        for (int x = 0; x < 128; ++x)
-            seenThrough += testsupport::ColorDistance(image.At(x, y), y < 48 ? 0xFF0000 : 0x0000FF) > 16;
-    EXPECT_GT(seenThrough, 50) << "the drops show";
+    EXPECT_GT(DropPixels(image, 16), 50) << "the drops show";
     if (HasFailure()) {
         testsupport::SaveFailureImage(reference, "reference");
         testsupport::SaveFailureImage(image, "blur-first");
@@ -126,11 +153,7 @@
     ZEL_ParticleSystemMech* mech = Add(description);
     ASSERT_EQ(mech->NeedsComposedPicture(), 1) << "the drops look through the composed picture";
     auto* rain = static_cast<KR_RainOnGlass*>(mech->controller);
-    // One drop standing on the middle, drawn one pixel along (0, 1) and (-1, 0) from its position: at (32, 16).
-    ParticleRef& drop = rain->particles.AddNew(D3DXVECTOR3(33, 15, 0));
-    drop->flags = DropLarge;
-    drop->atlasCell[0] = drop->atlasCell[1] = 1.0f;
-    drop->colour = 0xFFFFFF;
+    StandDrop(*rain, 32, 16);  // the picture's middle
     mech->Update(0.1f);
     ASSERT_EQ(mech->counts[0], 1u);
     Frame();
@@ -149,6 +172,54 @@
         testsupport::SaveFailureImage(image);
 }
 
+TEST_F(RainOnGlassDeviceTest, ADropOffTheMiddleTurnsTheViewAboutItself)
+{
+    // Red left of design column 24, blue from it on: turned about the picture's middle instead of the drop's, both
+    // sides of a drop on that line would show blue.
+    std::vector<D3DCOLOR> columns(64);
+    for (int x = 0; x < 64; ++x)
+        columns[x] = x < 24 ? 0xFFFF0000 : 0xFF0000FF;
+    testsupport::FilePicture(device(), *document, kSides, 64, 32, {testsupport::Texels(64, 1, columns)},
+                             testsupport::Filed::AsPictureAndFrames);
+    ShowPicture(kSides);
+    document->effects[kRainEffect]->SetFloat("LensStrength", 0.0088f);
+    KR_RainOnGlass description;
+    Describe(description);
+    description.emitter.counter.rate.SetValue(0);
+    ZEL_ParticleSystemMech* mech = Add(description);
+    StandDrop(*static_cast<KR_RainOnGlass*>(mech->controller), 24, 12);
+    mech->Update(0.1f);
+    ASSERT_EQ(mech->counts[0], 1u);
+    Frame();
+    const testsupport::CpuImage image = Image();
+    // The drop's middle is at screen (48, 40).
+    const std::uint32_t leftInDrop = image.At(48 - 5, 40);
+    const std::uint32_t rightInDrop = image.At(48 + 5, 40);
+    EXPECT_GT(Channel(leftInDrop, 0), 0x40) << "blue left of the line: " << std::hex << leftInDrop;
+    EXPECT_GT(Channel(rightInDrop, 16), 0x40) << "red right of it: " << std::hex << rightInDrop;
+    EXPECT_PIXEL_NEAR(image, 48 - 16, 40, 0xFF0000, 8) << "the picture beside the drop";
+    EXPECT_PIXEL_NEAR(image, 48 + 16, 40, 0x0000FF, 8);
+    if (HasFailure())
+        testsupport::SaveFailureImage(image);
+}
+
+TEST_F(RainOnGlassDeviceTest, APaneWithoutDropsShowsThePictureAsItIs)
+{
+    KR_RainOnGlass description;
+    Describe(description);
+    description.emitter.counter.rate.SetValue(0);
+    ZEL_ParticleSystemMech* mech = Add(description);
+    ASSERT_EQ(mech->NeedsComposedPicture(), 1) << "the layer votes without drops too";
+    mech->Update(0.1f);
+    ASSERT_EQ(mech->counts[0], 0u);
+    Frame();
+    EXPECT_EQ(composedLeft, 0) << "the vote was spent";
+    const testsupport::CpuImage image = Image();
+    EXPECT_EQ(DropPixels(image, 16), 0) << "nothing on the picture";
+    if (HasFailure())
+        testsupport::SaveFailureImage(image);
+}
+
 TEST_F(RainOnGlassDeviceTest, RainFallsOnThePaneThroughADeviceReset)
 {
     KR_RainOnGlass description;
@@ -164,14 +235,9 @@
             mech->Update(t += 0.05f);
         Frame();
         const testsupport::CpuImage image = Image();
-        int touched = 0;
-        for (int y = 16; y < 80; ++y)
-            for (int x = 0; x < 128; ++x) {
-                const std::uint32_t expected = y < 48 ? 0xFF0000 : 0x0000FF;
-                touched += testsupport::ColorDistance(image.At(x, y), expected) > 24;
-            }
+        const int touched = DropPixels(image, 24);
         EXPECT_GT(touched, 100) << when << ": drops on the picture";
-        EXPECT_LT(touched, 128 * 64 * 9 / 10) << when << ": the picture between them";
+        EXPECT_LT(touched, kCounted * 9 / 10) << when << ": the picture between them";
         if (HasFailure())
             testsupport::SaveFailureImage(image);
     };
